End-to-end tests have to wait for things in the driver's window, and the driver helps them too little. To learn that a dialog has opened, become active or closed, a test must send "windows" again and again and compare the lists itself. The one wait there is, "until_stored_on_disk", gives no answer for as long as the storage is not on the disk, so a failing test hangs without a reason.

Please add an operation "until_window" that answers once a shown window has the fields given in "match", or with "gone": true once none has. Both waits should accept "timeout_ms" and answer with an error when it runs out. Requests without it should wait as today.

The protocol at the top of the driver offers "windows" as a plain query: it reports the shown windows at the moment it is asked. A dialog opens, gains focus and closes in its own time on the main loop, so one answer is rarely the one a test needs. The test has to loop over the query on its own side, compare fields, sleep and count its attempts. That loop belongs in the driver, which already sits on the main loop.

The driver has a wait of this kind for local storage. `when_on_disk` takes a `DiskWait`, compares what the page holds with what is on the disk, and calls `done` when everything is there. Otherwise it falls through to `g_timeout_add` with 100 ms and starts over. Nothing between the failed comparison and that timer can end the wait, so storage that never arrives means a request that is never answered. The test then sees only silence, and whatever outer limit it has can say nothing about the cause.

So there are two gaps with one theme: one wait is missing, and the existing one cannot give up. I want to treat them together, because a window wait without a limit would repeat the same fault. A dialog that never opens is exactly what a broken feature looks like, and there the driver is in the best position to say what was on the screen instead.

For the limit I take an absolute deadline computed when the request arrives, not a counter of attempts. `deadline_of` reads "timeout_ms" and adds it to `g_get_monotonic_time()`, with 0 standing for a request that has no such field. The monotonic clock matters here, since a step of the wall clock would otherwise stretch or cut a wait. A counter would be off for the disk wait, because each round also includes a script run in the page, whose duration is not fixed.

The order inside each round is to look first and check the deadline second. If the awaited state arrives during the last pause, the test should get its success and not an error that is already out of date. It also gives "timeout_ms": 0 a useful meaning: one look, then an answer either way. The price is that an error can come somewhat later than asked, by up to one pause plus the time of the look itself, which is harmless for a limit whose purpose is to stop a hang.

`DiskWait::done` has to learn how the wait ended. I change it to take a `bool stored` and do not add a second callback for expiry, because two callbacks would let a caller set one and forget the other. The struct is used in two places, and both need adjusting. The request branch turns the flag into a success or an error. The priming run after "painted" passes a deadline of 0, so its callback still runs only on success, can ignore the flag, and still emits "stored" at the same point.

With concrete values: a test sends {"id": 5, "op": "until_stored_on_disk", "timeout_ms": 1000} while one entry never reaches the disk. At present the branch builds its wait from a fixed `false` and a callback, so the 1000 is never read and the driver keeps asking every 100 ms. With the deadline, the rounds go on until the first look that ends at or after 1000 ms, and then the answer has "ok": false and the error "the page's local storage did not reach the disk in time". Without "timeout_ms" the deadline is 0, `is_past` is false every time, and the wait behaves as it does now.

One limit of this should be stated in the code. The deadline of the disk wait is checked in the callback of `evaluate_script`, so it depends on the page answering. If the page's script thread is stuck, that callback does not come and neither does the error. An independent timer would cover this, but it would need shared state between the timer and the script callback so that only one of them answers. I consider that too much for a test driver, and the comment on `when_on_disk` says that the deadline is checked after each look.

For the window wait I let the test describe the window by the same fields that "windows" returns. `matching_window` takes the first window in which every field of "match" is present with an equal value. The alternative would be separate parameters for a title, an active flag and so on, which would need extending whenever the query gains a field. Equality is exact on purpose: a substring rule for titles would need its own syntax, and a test normally knows the title it expects.

Take {"match": {"title": "Save", "active": true}} with two shown windows: one titled "Main" with "active": true, and one titled "Save" with "active": false. The first fails on the title and the second on the active flag, so `found` is null while `gone` is false, and the driver looks again 50 ms later. Once the window manager has made the dialog active, the second window has both values, and the answer is that window's whole object. The test can take its "xid" from there without another query. The protocol has no operation today that can express this in one request.

Closing is the mirror image, so "gone": true uses the same comparison with the other outcome wanted. The condition `found.is_null() == wait.gone` covers both directions: a null result meets a wait for absence, and a window meets a wait for presence. In the case of absence the answer's value is null. A misspelt field name is a trap here, because no window has it and the wait is met at once. A test should therefore first wait for the dialog to show with the same "match" and then wait for it to go.

A "match" that is missing or not an object gets an immediate error. Treating a missing one as empty would match any shown window, since `std::all_of` over no fields is true, and a test with a typing mistake would pass for the wrong reason. An explicit empty object still means any window, which is a fair question to ask.

When the window wait expires, the error text contains both the wanted fields and the windows shown at that last look, so a failed test explains itself. I build it with the replacing error handler for `dump`, because the default handler throws on text that is not valid UTF-8, and an exception must not leave a GLib callback. Every answer carries the request's id, so other requests can be sent and answered while a wait is pending.

Tests should pin down a few cases. A wait sent before a dialog opens should answer with that dialog's object, and a wait with "gone" should answer null only after the dialog closes. An unmatched title with "timeout_ms": 0 should give an error that names the windows shown, and a request without "match" should give an error at once. For the disk, a wait with a generous limit should still answer true after a `setItem`, and so should the form without a limit.

@@ -6,6 +6,12 @@
 //      {"id": 2, "op": "size" | "origin" | "page_origin" | "maximized" | "xid" | "windows"
 //                     | "policy_requests" | "until_stored_on_disk" | "quit"}
 //      {"id": 3, "op": "resize", "width": 500, "height": 300}
+//      {"id": 4, "op": "until_window", "match": {"title": "Save", "active": true}}
+//         answered with the first of "windows" that has every field of "match"
+//         with an equal value, once there is one; with "gone": true answered
+//         with null once there is none
+//      Both "until_..." operations take a "timeout_ms", after which the answer
+//      is an error; without it they wait for as long as it takes.
 // Out: {"id": 1, "ok": true, "value": ...} or {"id": 1, "ok": false, "error": "..."}
 //      {"event": "loaded", "uri": "..."} after every finished page load
 //
@@ -129,15 +135,28 @@
          R"JS(return Object.fromEntries(Object.keys(localStorage).map((key) => [key, localStorage.getItem(key).length]));)JS";
 }
 
+// When the wait that `request` asks for gives up, on the monotonic clock; 0
+// when the request has no "timeout_ms" and the wait has no end of its own.
+gint64 deadline_of(const Json& request) {
+  if (!request.contains("timeout_ms")) return 0;
+  return g_get_monotonic_time() + request.value("timeout_ms", gint64{0}) * 1000;
+}
+
+bool is_past(gint64 deadline_us) {
+  return deadline_us != 0 && g_get_monotonic_time() >= deadline_us;
+}
+
 // A wait for the page's local storage to reach the disk.
 struct DiskWait {
   bool after_start_write;  // also until the page's start-up write is done
-  std::function<void()> done;
+  gint64 deadline_us;      // as deadline_of() gives it
+  std::function<void(bool stored)> done;  // false: the deadline came first
 };
 
 // Calls `wait.done` once every local-storage entry the page holds is on the
 // disk, compared by length (WebKit keeps an 8-bit text at one byte a
-// character, any other at two). Asks again every 100 ms until then.
+// character, any other at two). Asks again every 100 ms until then; the
+// deadline is checked after each look, once the page has answered.
 void when_on_disk(DiskWait wait) {
   const std::string script = stored_lengths_script(wait.after_start_write);
   g_window->evaluate_script(
@@ -152,9 +171,13 @@
                 return bytes == characters || bytes == 2 * characters;
               });
           if (all_there) {
-            wait.done();
+            wait.done(true);
             return;
           }
+        }
+        if (is_past(wait.deadline_us)) {
+          wait.done(false);
+          return;
         }
         g_timeout_add(
             100,
@@ -218,6 +241,54 @@
   }
   g_list_free(windows);
   return out;
+}
+
+// A wait for a top-level window to be shown in some state, or to be gone.
+struct WindowWait {
+  Json id;             // of the request to answer
+  Json match;          // fields as shown_windows() names them, with the values wanted
+  bool gone;           // until no shown window matches, not until one does
+  gint64 deadline_us;  // as deadline_of() gives it
+};
+
+// The first of `windows` that has every field of `match` with an equal value,
+// or null when none has.
+Json matching_window(const Json& windows, const Json& match) {
+  for (const Json& window : windows) {
+    const bool matches =
+        std::all_of(match.items().begin(), match.items().end(), [&](const auto& wanted) {
+          const auto field = window.find(wanted.key());
+          return field != window.end() && *field == wanted.value();
+        });
+    if (matches) return window;
+  }
+  return nullptr;
+}
+
+// Answers `wait.id` with the matching window once one is shown, or with null
+// once none is when `wait.gone`. Looks again every 50 ms until then; past the
+// deadline the answer is an error that tells which windows are shown.
+void when_window(WindowWait wait) {
+  const Json windows = shown_windows();
+  Json found = matching_window(windows, wait.match);
+  if (found.is_null() == wait.gone) {
+    answer(wait.id, true, std::move(found));
+    return;
+  }
+  if (is_past(wait.deadline_us)) {
+    const Json state{{"match", wait.match}, {"shown", windows}};
+    answer(wait.id, false,
+           (wait.gone ? "a window still matches: " : "no window matches: ") +
+               state.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return;
+  }
+  g_timeout_add(
+      50,
+      [](gpointer data) {
+        when_window(std::move(*std::unique_ptr<WindowWait>(static_cast<WindowWait*>(data))));
+        return G_SOURCE_REMOVE;
+      },
+      new WindowWait(std::move(wait)));
 }
 
 void handle(const std::string& line) {
@@ -269,7 +340,18 @@
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(gtk_window()));
     answer(id, true, window != nullptr ? Json(GDK_WINDOW_XID(window)) : Json());
   } else if (op == "until_stored_on_disk") {
-    when_on_disk({false, [id] { answer(id, true, true); }});
+    when_on_disk({false, deadline_of(request), [id](bool stored) {
+                    answer(id, stored,
+                           stored ? Json(true)
+                                  : Json("the page's local storage did not reach the disk in time"));
+                  }});
+  } else if (op == "until_window") {
+    Json match = request.value("match", Json());
+    if (!match.is_object()) {
+      answer(id, false, "until_window needs an object as \"match\"");
+    } else {
+      when_window({id, std::move(match), request.value("gone", false), deadline_of(request)});
+    }
   } else if (op == "policy_requests") {
     answer(id, true, g_policy_requests);
   } else if (op == "windows") {
@@ -372,7 +454,7 @@
             }
             // A profile this run primes is whole once the page's own write of
             // what it read is on the disk.
-            if (g_priming) when_on_disk({true, [] { emit(Json{{"event", "stored"}}); }});
+            if (g_priming) when_on_disk({true, 0, [](bool) { emit(Json{{"event", "stored"}}); }});
             GIOChannel* channel = g_io_channel_unix_new(0);
             g_io_add_watch(
                 channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
